Dragging a fit-range handle in the BET interactive editor is its busiest path, because the range window tells its observers about each mouse move. Our drag test helper sends one move and releases, so nothing pins what a realistic drag of many moves must leave behind. Before anyone makes that path cheaper, we need tests showing that the stored range, both plots' marks and the BET area depend on where the drag ends and not on its route. Also cover running reports past the report range, and error rows when fitting and failing ranges alternate. Program behaviour stays as is.

The path worth speeding up is the drag of a range handle. CReportGraphRangeWin tells its observers about each move while a handle is held, with final false, and about the release with final true. Each of those calls can lead to a new fit and redrawn panes, so a slow drag across the plot probably costs many times what a single recalculation costs.

This file holds tests, so I cannot make the program itself faster here. What I can do is fix the results that an optimisation must preserve. The obvious ways to make a drag cheaper are to skip intermediate reports, to merge them, or to reuse the previous fit. Each of these can go wrong by leaving something from an intermediate position in the final result.

The present helper cannot catch that. Drag sends a press at fromX, one move that already lands on toX, and a release at toX. The only intermediate report therefore carries the final position. If the editor kept a stale value from halfway, no test built on this helper would notice, because there is no halfway.

For that reason I generalise the helper. DragThrough takes a start, a list of stops and a number of moves per stop. It interpolates between the stops and releases at the last one. Drag remains as the case of one stop and one move, so the tests that already call it keep their meaning.

Two examples show the difference. Drag(w, 100, 180) sends a press at 100, a move to 180 and a release at 180 today, and it sends the same three events afterwards, since 100 + 80 * 1 / 1 is 180. DragThrough(w, 100, {40, 180}, 20) moves through 97, 94 and so on down to 40, then through 47, 54 and so on up to 180, and releases there. That is forty moves, and only the last one is at the end position.

The main new test first makes one single-move drag on each pane and keeps the two areas as references. It then repeats both drags three times over a longer route, each time passing through 0.15 before ending at 0.42 or 0.24. Comparing with a single-move drag is better than writing an area constant for the wide range, because the reference comes from the same calculation.

The choice of end values matters. A handle position comes from a pixel, so the stored bound can differ slightly from the value I ask for. I put 0.42 between the measured points at 0.40 and 0.45, and 0.24 between those at 0.22 and 0.26. A small pixel error then still selects the same points, which is why the areas can be compared with EXPECT_DOUBLE_EQ while the bounds use a tolerance of 0.01.

I also require that the two reference areas differ by more than 1.0. Without that, an editor that stopped recalculating during drags could pass every area comparison, because both references would be the same number. The narrow area is additionally checked against 217.6, the value the neighbouring drag test already expects for the BET part of the data.

The low handle gets its own test, since the release has to pass on a moved lower bound together with an untouched upper one. It goes from 0.05 through 0.16 and back to 0.12. The upper bound must stay near 0.30, the other pane must show both bounds, and the area must remain near 217.6, because the points still in the range follow the BET equation.

These tests need value-to-pixel mapping after every drag, and ValueToX answers false when the window is not laid out. Paint therefore processes events and grabs the editor before the next mapping, and PixelOf reports the value whose mapping fails. I do not process events between the moves themselves, because the tests concern the sequence of reports and not the timing of repaints.

A fit range beyond the report range deserves a separate check, because there the stored bound and the displayed band differ on purpose: 0.42 is stored while both bands show 0.30. Today that test sends a single final report. I follow it with running reports at 0.28, 0.33, 0.38, 0.44 and 0.42, then a final one at 0.42, and expect the same stored bound, report range, bands and area. I make no claim about the state between those reports, since the test only needs to fix what holds once the drag ends.

The error rows have a similar gap. The existing loop repeats one failing range three times, which detects rows piling up but not rows carried over from a different range. A cached fit could easily bring that mistake in. I alternate 0.05 to 0.30 with 0.015 to 0.025 and require each range to give its own rows every time, and the fitting range to give its own area back.

The order inside that loop is deliberate. The report built further down in the same test compares its row count with the rows of the failing range, so each turn ends on the failing range. I record the fitting range's rows on the first turn instead of assuming that they are empty, because I have not confirmed that a usable fit never adds a note.

I considered measuring elapsed time or counting recalculations. A time limit would depend on the machine, and a fixed count would forbid the very merging of reports that would make the drag cheaper. Checking only the outcome leaves that freedom and still fails if an intermediate position leaks into the result. No existing check is weakened, and the program's behaviour is untouched.

@@ -1,6 +1,9 @@
 // The BET report's editors on real widgets: the options form's enabling and
 // its ordered pairs, and the interactive editor's two range plots, which
 // share the line-fit range a drag on either sets (and the BET area follows).
+// A drag reports every mouse move, which makes it the editor's busiest path:
+// its tests pin that only the end of a drag counts, however many moves led
+// there, so that the path can be made cheaper safely.
 
 #include <gtest/gtest.h>
 
@@ -82,18 +85,37 @@
     return field != nullptr && field->IsEnabled();
 }
 
+// Presses at fromX and moves through the stops, movesPerStop mouse moves to
+// each; the button is let go at the last stop.
+void DragThrough(QWidget* w, int fromX, const std::vector<int>& stops, int movesPerStop)
+{
+    const int y = w->height() / 2;
+    const auto send = [w, y](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+    int at = fromX;
+    for (int stop : stops) {
+        for (int i = 1; i <= movesPerStop; ++i)
+            send(QEvent::MouseMove, at + (stop - at) * i / movesPerStop, Qt::NoButton, Qt::LeftButton);
+        at = stop;
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The shortest drag: one move, straight to the end.
 void Drag(QWidget* w, int fromX, int toX)
 {
-    const int y = w->height() / 2;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(fromX, y), w->mapToGlobal(QPointF(fromX, y)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), w->mapToGlobal(QPointF(toX, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, y), w->mapToGlobal(QPointF(toX, y)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    DragThrough(w, fromX, {toX}, 1);
+}
+
+// The pixel column of a value on a pane's x axis.
+int PixelOf(const CReportGraphRangeWin& pane, double value)
+{
+    int x = 0;
+    EXPECT_TRUE(pane.ValueToX(value, x)) << value << " is not on the axis";
+    return x;
 }
 
 class BETEditors : public ::testing::Test {
@@ -106,6 +128,18 @@
     }
     CBETReportType& Bet() { return data.sample->Own<CBETReportType>(103); }
     CIsothermReportType& Isotherm() { return data.sample->Own<CIsothermReportType>(102); }
+    // Lays the editor out and paints it: its panes then map values to pixels.
+    static void Paint(CBETInteractiveEditor& editor)
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(editor.grab().isNull());
+    }
+    static void Open(CBETInteractiveEditor& editor)
+    {
+        editor.resize(1250, 820);
+        editor.show();
+        Paint(editor);
+    }
 
     surfacearea_test::DataSets data;
     std::shared_ptr<GADList> sets;
@@ -229,6 +263,67 @@
     EXPECT_NEAR(Bet().GetSurfaceArea(), 217.6, 2.0);
 }
 
+// A drag by hand is many moves, and not all of them towards its end: the
+// range, the marks and the area it leaves are those of one move to the same
+// place, time after time.
+TEST_F(BETEditors, ADragOfManyMovesLeavesTheRangeAndAreaOfADragOfOneMove)
+{
+    Bet().GetPressureRange().Set(0.02, 0.45, 1);
+    CBETInteractiveEditor editor(&Bet(), &Isotherm(), sets);
+    Open(editor);
+    CReportGraphRangeWin* second = editor.GetPaneRangeWindow(CBETInteractiveEditor::kSecondPane);
+    CReportGraphRangeWin* transform = editor.GetPaneRangeWindow(CBETInteractiveEditor::kTransformPane);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(transform, nullptr);
+
+    // The ends lie between two measured points (0.40 and 0.45, 0.22 and
+    // 0.26), so a pixel more or less fits the same points.
+    Drag(second, PixelOf(*second, 0.30), PixelOf(*second, 0.42));
+    const double wideArea = Bet().GetSurfaceArea();
+    Paint(editor);
+    Drag(transform, PixelOf(*transform, transform->GetUpper()), PixelOf(*transform, 0.24));
+    const double narrowArea = Bet().GetSurfaceArea();
+    EXPECT_NEAR(narrowArea, 217.6, 2.0);
+    ASSERT_GT(std::abs(wideArea - narrowArea), 1.0) << "the two ranges must be told apart by their areas";
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Paint(editor);
+        DragThrough(second, PixelOf(*second, second->GetUpper()), {PixelOf(*second, 0.15), PixelOf(*second, 0.42)},
+                    20);
+        EXPECT_NEAR(Bet().GetFitLower(), 0.05, 0.005);
+        EXPECT_NEAR(Bet().GetFitUpper(), 0.42, 0.01);
+        EXPECT_DOUBLE_EQ(transform->GetUpper(), Bet().GetFitUpper());
+        EXPECT_DOUBLE_EQ(Bet().GetSurfaceArea(), wideArea);
+
+        Paint(editor);
+        DragThrough(transform, PixelOf(*transform, transform->GetUpper()),
+                    {PixelOf(*transform, 0.15), PixelOf(*transform, 0.24)}, 20);
+        EXPECT_NEAR(Bet().GetFitLower(), 0.05, 0.005);
+        EXPECT_NEAR(Bet().GetFitUpper(), 0.24, 0.01);
+        EXPECT_DOUBLE_EQ(second->GetUpper(), Bet().GetFitUpper());
+        EXPECT_DOUBLE_EQ(Bet().GetSurfaceArea(), narrowArea);
+    }
+}
+
+// The same for the low handle, which goes too far and comes back.
+TEST_F(BETEditors, ADragOfManyMovesOnTheLowHandleLeavesTheUpperBoundAlone)
+{
+    Bet().GetPressureRange().Set(0.02, 0.45, 1);
+    CBETInteractiveEditor editor(&Bet(), &Isotherm(), sets);
+    Open(editor);
+    CReportGraphRangeWin* second = editor.GetPaneRangeWindow(CBETInteractiveEditor::kSecondPane);
+    CReportGraphRangeWin* transform = editor.GetPaneRangeWindow(CBETInteractiveEditor::kTransformPane);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(transform, nullptr);
+    DragThrough(second, PixelOf(*second, second->GetLower()), {PixelOf(*second, 0.16), PixelOf(*second, 0.12)}, 20);
+    EXPECT_NEAR(Bet().GetFitLower(), 0.12, 0.01);
+    EXPECT_NEAR(Bet().GetFitUpper(), 0.30, 0.005);
+    EXPECT_DOUBLE_EQ(transform->GetLower(), Bet().GetFitLower());
+    EXPECT_DOUBLE_EQ(transform->GetUpper(), Bet().GetFitUpper());
+    EXPECT_NEAR(Bet().GetSurfaceArea(), 217.6, 2.0) << "the points left still lie on the BET part";
+}
+
 // A line-fit range past the report range is stored alike by a drag in the
 // view and by the options form: neither moves the report range, which takes
 // the points first, so the same points are fitted. Once the drag ends the
@@ -251,6 +346,16 @@
     EXPECT_DOUBLE_EQ(Bet().GetPressureRange().GetMaximum(), 0.30) << "the report range stays";
     EXPECT_DOUBLE_EQ(Bet().GetSurfaceArea(), before) << "the points of the report range are fitted";
     EXPECT_DOUBLE_EQ(second->GetUpper(), 0.30) << "the band shows the range fitted";
+    EXPECT_DOUBLE_EQ(transform->GetUpper(), 0.30);
+    // The same end after a run of reports from a handle still on its way,
+    // inside the report range and past it: nothing of the way is left.
+    for (double upper : {0.28, 0.33, 0.38, 0.44, 0.42})
+        editor.OnRangeChanged(CBETInteractiveEditor::kSecondPane, false, 0.05, upper);
+    editor.OnRangeChanged(CBETInteractiveEditor::kSecondPane, true, 0.05, 0.42);
+    EXPECT_DOUBLE_EQ(Bet().GetFitUpper(), 0.42);
+    EXPECT_DOUBLE_EQ(Bet().GetPressureRange().GetMaximum(), 0.30);
+    EXPECT_DOUBLE_EQ(Bet().GetSurfaceArea(), before);
+    EXPECT_DOUBLE_EQ(second->GetUpper(), 0.30);
     EXPECT_DOUBLE_EQ(transform->GetUpper(), 0.30);
     EXPECT_TRUE(editor.IsModified());
     QApplication::processEvents();
@@ -329,7 +434,8 @@
 
 // The report types stay with the sample's options while the editor works:
 // every recalculation (a dragged fit range) lists the error rows and notes
-// of its own calculation, once, and so does the report made afterwards.
+// of its own calculation, once, whether the range before it could be fitted
+// or not, and so does the report made afterwards.
 TEST_F(BETEditors, EachRecalculationShowsTheErrorRowsOfItsOwnCalculationOnly)
 {
     CBETInteractiveEditor editor(&Bet(), &Isotherm(), sets);
@@ -342,6 +448,23 @@
         EXPECT_EQ(Bet().GetErrors(), first) << "recalculation " << run;
     }
     ASSERT_FALSE(first.empty());
+    // In turn with a range that fits: neither leaves its rows to the other.
+    // Each turn ends on the failing range, which the report below is made of.
+    std::vector<CStr> fitting;
+    double area = 0.0;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        editor.OnPaneRangeChanged(CBETInteractiveEditor::kTransformPane, 0.05, 0.30);
+        if (turn == 0) {
+            fitting = Bet().GetErrors();
+            area = Bet().GetSurfaceArea();
+            EXPECT_NEAR(area, 217.6, 2.0);
+        }
+        EXPECT_EQ(Bet().GetErrors(), fitting);
+        EXPECT_DOUBLE_EQ(Bet().GetSurfaceArea(), area);
+        editor.OnPaneRangeChanged(CBETInteractiveEditor::kTransformPane, 0.015, 0.025);
+        EXPECT_EQ(Bet().GetErrors(), first);
+    }
     std::string rows;
     for (const CStr& row : first)
         rows += row.ToUtf8() + "\n";
